The handling of a full disk is spread over several places. The text "Datenträger voll" is written out twice, once for `ENOSPC`/`EDQUOT` and once for a Qt resource error, and both places patch it over a failure that already carries another text. The errno and text lookups also repeat the same search loop, and the device error switch spells out a no-error case that does what its default does. Please remove this duplication so that a wording or lookup change happens in one place. Every code and text that callers receive today must stay exactly the same.

Two functions build the same special failure by hand. `failureFromErrno` gets a `Failure` from `failureWithCode` and, for `ENOSPC` or `EDQUOT`, overwrites its `text` with "Datenträger voll". The `ResourceError` case in `failureFromFile` does the same: it builds a failure for `FailureCode::PathFileAccessError` and then assigns the same literal. The comment in that case says that a resource error is reported as `ENOSPC` is, but nothing in the code enforces it. If someone changes one literal, the two paths diverge silently.

The cause is that a full disk does not fit the code-to-text mapping. It shares code 75 with the general access error but needs a different text, so a lookup by code cannot supply it. Both functions therefore look up a text and throw it away. I prefer to build this failure directly, with its code and its text together, in a small helper called `diskFullFailure`. Both paths then return the same value by construction.

The second duplication is the search. `codeForErrno` walks `errnoCodes` and compares `errorNumber`, while `failureWithCode` walks `codeTexts` and compares `code`. Apart from the member compared and the value returned, the loops are identical. One template, `findEntry`, can take the table, a pointer to the key member and the value, and return a pointer to the first match or `nullptr`. It needs `std::size_t` for the array bound, so `<cstddef>` joins the includes.

I considered giving both structs a common member name such as `key`, so that the template could compare a fixed member. That would make the tables less descriptive just to suit the search. A member pointer leaves `ErrnoCode::errorNumber` and `CodeText::code` as they are, and each call states which column it searches. A ranges search with a projection would be shorter still, but it needs C++20, and I do not want this cleanup to depend on a newer language version.

The defaults should stay with the callers rather than move into the search, because they differ. An unknown errno becomes `PathFileAccessError`, whereas an unknown code keeps its own number and receives "Anwendungs- oder objektdefinierter Fehler". Returning `nullptr` lets each function state its own fallback. `codeForErrno` then has only a lookup and a conditional left, so I fold it into `failureFromErrno`, its natural place, and carry the comment about errno 0 along.

Another option is an optional text column in `errnoCodes`, so that the `ENOSPC` and `EDQUOT` rows could carry their own wording. That would remove the condition in `failureFromErrno`, but it would burden every other row with an empty value. It would also not help `ResourceError`, which starts from a device error and has no errno to look up. A helper that both paths can call covers the two cases with less machinery.

Once `failureFromErrno` handles the two disk-full values before the search, their row in `errnoCodes` can no longer be reached from there. Keeping it would suggest that the table decides their result, so the row goes. The neighbouring rows for `EISDIR` and `EBUSY` also map to the access error, which is the default as well, but I leave them alone. They record a deliberate mapping and are still consulted. The opening comment needs a sentence saying that a full disk skips the tables, since it currently describes the table lookup as the route for any errno.

In `failureFromFile`, the `NoError` case and the `default` case return the same expression. The switch already has a default, so the separate case adds no distinction. Its comment does say something useful, though: a device without an error still yields a failure. I keep that reason beside the default. The `OpenError` case stays as it is, including its read of `errno` at that point, because the switch still evaluates `file.error()` first and no new call comes between the two.

Take `failureFromErrno(ENOSPC)` as an example. Today the table gives 75, `failureWithCode` builds a failure with that code and its usual text, and the condition then replaces the text, which leaves code 75 with "Datenträger voll". Under the new lines the condition comes first and returns 75 with "Datenträger voll" directly. With no captured errno and a device in `ResourceError`, both versions also give 75 with "Datenträger voll".

For `failureFromErrno(0)`, the present loop finds no match and `codeForErrno` returns 75, which goes to `failureWithCode`. Under the new lines `findEntry` returns `nullptr`, the conditional chooses `PathFileAccessError`, and the same 75 goes to the same function. For `failureWithCode(999)`, assuming no table row has that code, both versions keep 999 and return the generic application text. The search still stops at the first match, so table order keeps its present meaning.

Callers need no changes. The file I/O code passes `errno` values into `failureFromErrno` and `failureFromFile`, and other parts of the program call `failureWithCode` with named codes. The three signatures stay the same, and both helpers live in the anonymous namespace, so nothing new is exposed to them. The text is still a `QString` with the same content; only the discarded intermediate text disappears on the disk-full path.

Existing tests already expect "Datenträger voll" for `ENOSPC` and check codes for a set of errno values, so they guard the most delicate part. Useful additional checks would be that `EDQUOT` gives the same code and text as `ENOSPC`, that errno 0 gives code 75, and that an unknown code keeps its number. A device without an error, passed with errno 0, should also give code 75. All of these hold before and after the change, which is what a pure refactoring should show.

@@ -1,13 +1,15 @@
 /*
  * Builds Failure values from program codes, errno values and Qt file device errors. An errno value
  * is looked up in one table to get the program's code, and each code gets its fixed German text
- * from a second table; both lookups fall back to a default when nothing matches. failureFromFile
- * prefers the errno the caller captured and otherwise maps the device's own error.
+ * from a second table; both lookups fall back to a default when nothing matches. A full disk skips
+ * the tables, because it shares its code with other access errors but has a text of its own.
+ * failureFromFile prefers the errno the caller captured and otherwise maps the device's own error.
  */
 #include "platform/failure.h"
 
 #include <QFileDevice>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,7 +24,6 @@
     {EACCES, FailureCode::PermissionDenied},     {EPERM, FailureCode::PermissionDenied},
     {EROFS, FailureCode::PermissionDenied},      {ENXIO, FailureCode::DeviceUnavailable},
     {ENODEV, FailureCode::DeviceUnavailable},    {EIO, FailureCode::DiskNotReady},
-    {ENOSPC, FailureCode::PathFileAccessError},  {EDQUOT, FailureCode::PathFileAccessError},
     {EISDIR, FailureCode::PathFileAccessError},  {EBUSY, FailureCode::PathFileAccessError},
     {ETXTBSY, FailureCode::PathFileAccessError}, {ENAMETOOLONG, FailureCode::PathNotFound},
     {ELOOP, FailureCode::PathNotFound},          {EINVAL, FailureCode::InvalidCall},
@@ -47,57 +48,56 @@
     {FailureCode::Cancelled, "Abbrechen gewählt"},
 };
 
-int codeForErrno(int errorNumber) {
-    for (const auto& entry : errnoCodes) {
-        if (entry.errorNumber == errorNumber)
-            return entry.code;
+// Returns the first entry of a lookup table whose key member equals the value, or nullptr when no
+// entry matches. Each caller chooses its own default.
+template <typename Entry, std::size_t size>
+const Entry* findEntry(const Entry (&table)[size], int Entry::*key, int value) {
+    for (const Entry& entry : table) {
+        if (entry.*key == value)
+            return &entry;
     }
-    // Any errno not in the table, 0 included, becomes the path/file access error.
-    return FailureCode::PathFileAccessError;
+    return nullptr;
+}
+
+// A full disk or an exhausted quota keeps the access-error code 75 but gets the disk-full text,
+// which the lookup by code cannot supply.
+Failure diskFullFailure() {
+    return {FailureCode::PathFileAccessError, QStringLiteral("Datenträger voll")};
 }
 
 } // namespace
 
 Failure failureWithCode(int code) {
-    for (const auto& entry : codeTexts) {
-        if (entry.code == code)
-            return {code, QString::fromUtf8(entry.text)};
-    }
+    if (const CodeText* entry = findEntry(codeTexts, &CodeText::code, code))
+        return {code, QString::fromUtf8(entry->text)};
     // A code without a text in the table keeps its number and gets the generic application text.
     return {code, QStringLiteral("Anwendungs- oder objektdefinierter Fehler")};
 }
 
 Failure failureFromErrno(int errorNumber) {
-    Failure failure = failureWithCode(codeForErrno(errorNumber));
-    // A full disk or an exhausted quota keeps the access-error code 75 but gets the disk-full
-    // text.
     if (errorNumber == ENOSPC || errorNumber == EDQUOT)
-        failure.text = QStringLiteral("Datenträger voll");
-    return failure;
+        return diskFullFailure();
+    const ErrnoCode* entry = findEntry(errnoCodes, &ErrnoCode::errorNumber, errorNumber);
+    // Any errno not in the table, 0 included, becomes the path/file access error.
+    return failureWithCode(entry ? entry->code : FailureCode::PathFileAccessError);
 }
 
 Failure failureFromFile(const QFileDevice& file, int errorNumber) {
     if (errorNumber != 0)
         return failureFromErrno(errorNumber);
     switch (file.error()) {
-    case QFileDevice::NoError:
-        // A device that reports no error still yields the access error, so the caller always gets
-        // a failure back.
-        return failureWithCode(FailureCode::PathFileAccessError);
     case QFileDevice::PermissionsError:
         return failureWithCode(FailureCode::PermissionDenied);
     case QFileDevice::OpenError:
         // The open error uses errno as it stands at this point; when that is 0, the access error
         // results.
         return failureFromErrno(errno);
-    case QFileDevice::ResourceError: {
-        Failure failure = failureWithCode(FailureCode::PathFileAccessError);
-        // A resource error is reported with the disk-full text under the access-error code, as
-        // ENOSPC is.
-        failure.text = QStringLiteral("Datenträger voll");
-        return failure;
-    }
+    case QFileDevice::ResourceError:
+        // A resource error is reported as a full disk, as ENOSPC is.
+        return diskFullFailure();
     default:
+        // Any other device error yields the access error. So does a device that reports no error,
+        // so the caller always gets a failure back.
         return failureWithCode(FailureCode::PathFileAccessError);
     }
 }
